The radio, video address and IPTV dialogs each carry their own copy of the same popup handling: opening when a playlist index is set, closing when that index was reset elsewhere, the address field that takes the keyboard on appearing, and the coloured error text. The explanatory comments sit only in the radio copy, so a correction made in one dialog is easily missed in the others. Keep this shared behaviour in one place, with its explanations. What the user sees must not change, including texts, field widths, widget ids and each dialog's message colour.

The three dialog functions begin in the same way. Each translates its title, calls OpenPopup when its playlist index is 0 or more and the popup is not open yet, and returns if BeginPopupModal gives false. If the index turns out to be negative while the popup is still up, each one calls CloseCurrentPopup and EndPopup and returns. Apart from the title and the AppUiState member that holds the index, the code is identical.

The address field after that is also the same in all three. A label is drawn, the item width is set, SetKeyboardFocusHere is called if the window is appearing, and InputText runs with ImGuiInputTextFlags_EnterReturnsTrue. The differences are the label, the id, the buffer and the width, which is 460 for radio and IPTV and 560 for the video address.

The error text is the third repeated piece. Each dialog tests its message for being empty, pushes a text colour, draws the message with TextWrapped and pops the colour. Radio uses DangerColour and puts a Spacing in front, while the other two use kErrorColour and no spacing.

The cost of this is in maintenance, as I see no wrong result in these lines. The rules are subtle: the title doubles as the popup id, CloseCurrentPopup works only inside the popup being drawn, and EndPopup must balance a successful BeginPopupModal. Those rules are explained in the radio dialog alone, so someone reading the video or IPTV dialog gets the same calls without the reasons.

I put the opening sequence into BeginNetworkDialog, which takes the title and the playlist index and returns whether the contents should be drawn. A true result means the popup has begun and the caller owes EndPopup, and a false result means there is nothing left to balance. This is the convention ImGui's own BeginPopupModal follows, so the call sites read as a plain early return.

The index is passed by value, because the helper only reads it. Resetting the index stays with the dialogs, and closing also differs between them: the radio dialog has CloseRadioDialog, which it already calls just before the popup starts when a stream list is left over. A helper that owned closing as well would need a callback or a reference to each index, and that would be harder to follow than the present code.

A small RAII class that calls EndPopup in its destructor would be another way. I prefer the plain function, since the false case after a reset index has to end the popup at once anyway, and explicit Begin and End pairs are the idiom of this code. One table-driven dialog for all three would go too far, because the contents after the address field have little in common.

DrawAddressInput is a template over the buffer size, so the size cannot get out of step with the array that is passed. The three call sites currently pass sizeof of the same member they hand over as the buffer, and N gives the same number for a char array. The focus call has to stay between the label and InputText, because SetKeyboardFocusHere aims at the next widget, so I keep the order exactly as it is.

The radio dialog asks ImGui::IsItemEdited straight after the address field in order to drop the old check. That query refers to the last submitted item, so nothing may be drawn after InputText inside the helper. InputText is its final call and its result is returned directly, which means the edit test still sees the address field. This is the one hidden dependency I have to respect, and the helper's comment says so.

DrawErrorMessage takes the text and the colour and returns at once for an empty text. I leave the colour to the caller, since moving the video and IPTV dialogs to DangerColour would change how they look under a theme whose danger colour differs from the built-in red. That may be worth doing one day, but it is a visible decision and does not belong in a refactoring. The radio dialog keeps its extra Spacing, still tied to a message being present.

Take the radio index at 0 with the popup not open. The present lines call OpenPopup and BeginPopupModal, then pass the negative-index test and draw the label. Under the new lines BeginNetworkDialog makes the same two calls, sees that 0 is not negative and returns true, and DrawAddressInput draws the same label and a field of width 460 with id ##radiourl.

Now take an index of -1 while the popup is still open, as happens when the index is reset from outside. The present code skips OpenPopup, gets true from BeginPopupModal, then closes and ends the popup and returns. The helper does the same and returns false, so the dialog function returns without a second EndPopup. With -1 and no popup open, BeginPopupModal gives false and neither version calls EndPopup.

ImGui ids deserve a check, because tests and keyboard state depend on them. The helpers push nothing onto the id stack and hand the title and the ## strings through unchanged, so the popup and field ids are the same as before. The Translate calls with their literal texts stay in the dialog functions, which keeps each text next to the dialog it belongs to. No declaration used by another file is involved, so the playlist tab menu and the track table go on calling the same functions.

A test should pin down the shared behaviour once per dialog: opening with index 0 shows the popup with the keyboard in the address field, and setting the index to -1 from outside closes it in the following frame without an unbalanced popup. For radio it should also type into the address after a finished check and expect the old streams to go, as that covers the IsItemEdited dependency. The existing dialog tests already open all three dialogs, so they probably exercise most of these paths.

@@ -47,6 +47,40 @@
 ImVec4 DangerColour() {
     const ThemeColors* theme = GetThemeColors();
     return theme != nullptr && theme->danger != 0 ? ImGui::ColorConvertU32ToFloat4(theme->danger) : kErrorColour;
+}
+
+// Begins the modal popup of a dialog whose target playlist has the given index. True when the
+// contents are to be drawn; the caller then owes EndPopup. After false there is nothing to end.
+bool BeginNetworkDialog(const char* title, int playlist) {
+    // The translated title is also the popup's id, so the same string must reach all three calls.
+    // The check keeps OpenPopup from being repeated each frame while the dialog is up.
+    if (playlist >= 0 && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
+    if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return false;
+    if (playlist >= 0) return true;
+    // The index was reset elsewhere while the popup was still open. CloseCurrentPopup works on the
+    // popup being drawn, so this can be done only after BeginPopupModal, and EndPopup has to
+    // balance it.
+    ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return false;
+}
+
+// The labelled address field at the top of a dialog; true when Enter was pressed in it. The field
+// stays the last item drawn, so that the caller can ask ImGui::IsItemEdited about it.
+template <size_t N> bool DrawAddressInput(const char* label, const char* id, float width, char (&buffer)[N]) {
+    ImGui::TextUnformatted(label);
+    ImGui::SetNextItemWidth(width);
+    // The dialog opens with the keyboard in its address field: what the user types goes there.
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    return ImGui::InputText(id, buffer, N, ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
+// Draws a dialog's message in the given colour; an empty message takes no space.
+void DrawErrorMessage(const std::string& message, const ImVec4& colour) {
+    if (message.empty()) return;
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextWrapped("%s", message.c_str());
+    ImGui::PopStyleColor();
 }
 
 // The list and the selection are reset together, because selectedStream is an index into
@@ -225,25 +259,9 @@
     // Cleans up when the playlist index was reset from outside while a stream list was loaded.
     // CloseRadioDialog empties the list, so this does not repeat in the following frames.
     if (ui.radioDialogPlaylist < 0 && !d.streamList.empty()) CloseRadioDialog(ui);
-    const char* title = Translate("Přidat internetové rádio");
-    // The translated title is also the popup's id, so the same string must reach all three calls.
-    // The check keeps OpenPopup from being repeated each frame while the dialog is up.
-    if (ui.radioDialogPlaylist >= 0 && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
-    if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-    // The index was reset elsewhere while the popup was still open. CloseCurrentPopup works on the
-    // popup being drawn, so this can be done only after BeginPopupModal, and EndPopup has to
-    // balance it.
-    if (ui.radioDialogPlaylist < 0) {
-        ImGui::CloseCurrentPopup();
-        ImGui::EndPopup();
-        return;
-    }
-    ImGui::TextUnformatted(Translate("Adresa streamu (http:// nebo https://):"));
-    ImGui::SetNextItemWidth(460);
-    // The dialog opens with the keyboard in its address field: what the user types goes there.
-    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-    const bool enterInUrl =
-        ImGui::InputText("##radiourl", ui.radioUrlInput, sizeof ui.radioUrlInput, ImGuiInputTextFlags_EnterReturnsTrue);
+    if (!BeginNetworkDialog(Translate("Přidat internetové rádio"), ui.radioDialogPlaylist)) return;
+    const bool enterInUrl = DrawAddressInput(Translate("Adresa streamu (http:// nebo https://):"), "##radiourl", 460,
+                                             ui.radioUrlInput);
     // What was checked was the address before the edit: its answer, its streams and a check still running are
     // dropped, so that the next "Přidat" checks the address as it is now.
     if (ImGui::IsItemEdited()) {
@@ -285,12 +303,8 @@
         }
         ImGui::EndChild();
     }
-    if (!ui.radioMessage.empty()) {
-        ImGui::Spacing();
-        ImGui::PushStyleColor(ImGuiCol_Text, DangerColour());
-        ImGui::TextWrapped("%s", ui.radioMessage.c_str());
-        ImGui::PopStyleColor();
-    }
+    if (!ui.radioMessage.empty()) ImGui::Spacing();
+    DrawErrorMessage(ui.radioMessage, DangerColour());
     ImGui::Spacing();
     // The answer is read as 1 for adding, 2 for cancelling and 0 for no choice. The two lines
     // below must come after it, since they overrule the buttons for a frame in which Enter was
@@ -340,28 +354,14 @@
 // Works like the radio dialog but without a probe or background job: the address goes to the
 // playlist on the first "Přidat", and addStream decides whether it is acceptable.
 void DrawStreamDialog(AppUiState& ui, Player& player) {
-    const char* title = Translate("Přidat video z adresy");
-    if (ui.streamDialogPlaylist >= 0 && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
-    if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-    if (ui.streamDialogPlaylist < 0) {
-        ImGui::CloseCurrentPopup();
-        ImGui::EndPopup();
-        return;
-    }
-    ImGui::TextUnformatted(Translate("Adresa videa nebo toku (http:// nebo https://):"));
-    ImGui::SetNextItemWidth(560);
-    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-    const bool enter = ImGui::InputText("##streamurl", ui.streamUrlInput, sizeof ui.streamUrlInput,
-                                        ImGuiInputTextFlags_EnterReturnsTrue);
+    if (!BeginNetworkDialog(Translate("Přidat video z adresy"), ui.streamDialogPlaylist)) return;
+    const bool enter = DrawAddressInput(Translate("Adresa videa nebo toku (http:// nebo https://):"), "##streamurl",
+                                        560, ui.streamUrlInput);
     ImGui::TextUnformatted(Translate("Název (nepovinný):"));
     ImGui::SetNextItemWidth(560);
     ImGui::InputText("##streamname", ui.streamNameInput, sizeof ui.streamNameInput);
     ImGui::Checkbox(Translate("živý tok (televize) — bez délky a převíjení"), &ui.streamLiveInput);
-    if (!ui.streamMessage.empty()) {
-        ImGui::PushStyleColor(ImGuiCol_Text, kErrorColour);
-        ImGui::TextWrapped("%s", ui.streamMessage.c_str());
-        ImGui::PopStyleColor();
-    }
+    DrawErrorMessage(ui.streamMessage, kErrorColour);
     ImGui::Spacing();
     int choice = YesNoButtons(Translate("Přidat"), Translate("Zrušit##stream"), 140, 100);
     if (enter) choice = 1;
@@ -396,19 +396,10 @@
 // the chosen group. The load runs across frames, so this function starts it, polls it and draws
 // whatever list is there at the moment.
 void DrawIptvDialog(AppUiState& ui, Player& player) {
-    const char* title = Translate("Importovat seznam kanálů IPTV");
-    if (ui.iptvDialogPlaylist >= 0 && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
-    if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-    if (ui.iptvDialogPlaylist < 0) {
-        ImGui::CloseCurrentPopup();
-        ImGui::EndPopup();
-        return;
-    }
-    ImGui::TextUnformatted(Translate("Soubor M3U na disku nebo adresa seznamu (http:// nebo https://):"));
-    ImGui::SetNextItemWidth(460);
-    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-    const bool enterInSource = ImGui::InputText("##iptvsrc", ui.iptvImportSource, sizeof ui.iptvImportSource,
-                                                ImGuiInputTextFlags_EnterReturnsTrue);
+    if (!BeginNetworkDialog(Translate("Importovat seznam kanálů IPTV"), ui.iptvDialogPlaylist)) return;
+    const bool enterInSource =
+        DrawAddressInput(Translate("Soubor M3U na disku nebo adresa seznamu (http:// nebo https://):"), "##iptvsrc",
+                         460, ui.iptvImportSource);
     bool load = enterInSource;
     ImGui::SameLine();
     // The button just leaves a request in the interface state, so choosing a file does not hold up
@@ -475,11 +466,7 @@
         }
         ImGui::EndChild();
     }
-    if (!ui.iptvMessage.empty()) {
-        ImGui::PushStyleColor(ImGuiCol_Text, kErrorColour);
-        ImGui::TextWrapped("%s", ui.iptvMessage.c_str());
-        ImGui::PopStyleColor();
-    }
+    DrawErrorMessage(ui.iptvMessage, kErrorColour);
     ImGui::Spacing();
     int choice = YesNoButtons(Translate("Přidat do playlistu##iptv"), Translate("Zavřít##iptv"), 140, 100);
     if (enterInSource) choice = 0; // Enter in the source field was "Načíst seznam": the dialog stays
